The rounded shape tests say that queries answer for the inner shape grown by the border radius. After scaling, however, they look only at things such as the radius, the mass and the bounding box. None of these shows whether the scaled shape covers the right points, least of all around its rounded corners. Please have the tests check the covered region itself, for rounded cuboids, convex polygons and triangles, both as built and after scaling, mirrored and flattened cases included. The expected answers should not come from the library's own projections. Existing checks must stay.

The comment at the top of the file says that boxes, spheres, ray hits, projections and outlines of the rounded shapes are those of the inner shape grown by the border radius. That is a statement about a set of points: a point belongs to the rounded shape exactly when its distance to the inner shape is at most the border radius. I want the tests to check that statement directly, on many points, instead of only through derived quantities.

The gap is clearest in the scaling tests. For the scaled cuboid, the checks next to the box comparison are the border radius of 0.5, a positive mass and the box from (−2.5, −6.5) to (2.5, 6.5). For the mirrored polygon they are the radius of 0.25, a positive mass and the direction of the normals. For the scaled triangle they are the three corners and the radius. All of these are useful, but none of them asks the scaled shape a question about a point.

Take the point (2.45, 6.45) against the scaled cuboid with half extents (2, 6) and border 0.5. It lies inside the box that the present check accepts. Its distance to the corner (2, 6) is 0.45 times √2, about 0.636, so it is outside the rounded shape by about 0.136. The present checks there would still pass if the shape wrongly claimed this point. With the region check, a sample at that place expects `contains_local_point` to be false and the solid distance to be about 0.136.

The simplest approach would be a few more hand-picked points in each test. I decide against it, because every shape and every scale would need its own worked numbers, and the corner arcs are where such numbers are awkward to get right. One templated check over `RoundShape<Inner>` states the property once, and each test only has to pass its shape. `HalfSpace` scaling is a similar property over a set of points, so sampling is a natural fit for this kind of question.

The expected distance needs an independent source. Calling `inner_shape.distance_to_local_point` would be shorter, but for a convex polygon that goes through the same support-map projection family as the rounded shape, so a shared mistake could cancel out. I therefore compute the distance from the corners alone: the nearest point on each edge, and zero when the point is strictly on the same side of every edge. `Cuboid::to_polyline`, the public corners of `Triangle` and `ConvexPolygon::points` supply the corners.

Both windings have to work, because nothing forces an orientation on a `Triangle` and a mirroring scale reverses it. The distance function therefore tracks two flags, one for being left of every edge and one for being right of every edge, and either one means inside. For a counter-clockwise polygon only the left flag can survive, and for a clockwise triangle only the right one can.

The flattened triangle is the most delicate input. Scaled by (0, 1), the corners (0, 0), (3, 0) and (0, 3) become (0, 0), (0, 0) and (0, 3), so one edge has zero length. Dividing by its squared length would give a NaN, so such an edge is treated as a single point. Its side value is 0, which clears both flags, and that is right because a flat ring has no inside. The point (0.45, 1.5) then gets a distance of 0.45 from the remaining edges, which is below the border of 0.5, so it is expected to be inside.

The first half of the check looks at support points in 64 evenly spaced directions. Along a unit direction, the support point must reach as far as the farthest corner plus the border, and it must lie exactly one border radius away from the ring. Both follow from `local_support_point_toward`, which adds `unit_dir * border_radius` to the inner support point. The tolerance of 1e-4 only has to absorb single-precision rounding at coordinates of a few units.

The same support points are also tested against the local box and the local bounding sphere. Neither bound has to be tight for this, since tightness is a separate question, but a bound that loses part of the rounded shape would be a real defect for any broad phase built on it. The box and sphere are enlarged by 1e-4 before the comparison, so that a support point that touches a side does not fail through rounding.

The second half samples 200 points in the local box loosened by 1, using a generator with a fixed seed. The extra unit of space ensures that there are points outside to test. Each point gets a wanted answer from the ring distance, which is compared with `contains_local_point` and with the solid value of `distance_to_local_point`. For an outside point, the solid projection must also land one border radius away from the ring.

These queries are iterative on a curved boundary, so they stop within a tolerance rather than at the exact arc. I skip points whose ring distance is within 0.01 of the border radius, and I allow the same 0.01 on distances and projected points. That is far below the smallest border in use, 0.25, so treating the corner as square, or dropping the border, would still be caught.

The skipped band has one consequence that should not go unnoticed. The ring distance is 0 everywhere inside the inner shape, so with a border smaller than 0.01 the whole interior would be skipped silently. The check therefore asserts that the border is larger than the margin. It also counts the samples on each side and requires both counts to be positive, so it cannot pass without having compared both kinds of point.

Besides the scaled shapes, I want a test of shapes as built. It covers a square box, a long thin box, a box whose border is wider than the box itself, the square with corners (±1, ±1) as a polygon, a five-sided polygon away from the origin, and triangles in both windings. The polygon away from the origin matters because a shape centred on the origin can hide a misplaced corner. Hollow projections stay out of this check, since a deep interior point can have several equally near boundary points.

In the scaling tests, the check runs on the concrete rounded shape after the existing radius comparison, so a wrong dimension is still reported by its own specific expectation. Because the check runs for many shapes, it adds a trace with the shape's debug text, which shows the inner shape and border of the shape that failed. The clamping and the minimum and maximum calls need the `<algorithm>` header, and the comment at the top of the file should mention the sampled check. All existing expectations in these places stay as they are.

@@ -5,11 +5,14 @@
  * scaling that keeps inside points inside. The rounded-shape tests check that support points,
  * boxes, spheres, ray hits, projections and outlines are those of the inner shape grown by the
  * border radius, that mass ignores the border, and that a bad radius or zero subdivisions abort.
+ * A sampled check also compares the whole rounded region, as built and after scaling, with
+ * distances worked out from the corners of the inner shape alone.
  * The polygon and square helpers build convex polygons, and check_ray_cases and debug_text come
  * from the shared test support.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -44,6 +47,82 @@
 
 // Corners (±1, ±1).
 ConvexPolygon square() { return polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}); }
+
+// The corners of an inner shape, in ring order.
+std::vector<Vec2> ring_of(const Cuboid& c) { return c.to_polyline(); }
+std::vector<Vec2> ring_of(const Triangle& t) { return {t.a, t.b, t.c}; }
+std::vector<Vec2> ring_of(const ConvexPolygon& p) { return p.points(); }
+
+// Distance from p to a convex ring of either winding, 0 strictly inside it. It uses the corners
+// alone, so it does not lean on the projections under test. A flat ring has no inside.
+Real distance_to_ring(const std::vector<Vec2>& ring, Vec2 p) {
+    Real nearest = INF;
+    bool left_of_all = true;
+    bool right_of_all = true;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 edge = ring[(i + 1) % ring.size()] - ring[i];
+        const Vec2 ap = p - ring[i];
+        const Real side = edge.perp(ap);
+        left_of_all = left_of_all && side > 0.0f;
+        right_of_all = right_of_all && side < 0.0f;
+        // Two corners of a flattened ring can coincide: that edge is a single point.
+        const Real len2 = edge.norm_squared();
+        const Real t = len2 > 0.0f ? std::clamp(ap.dot(edge) / len2, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, (ap - edge * t).norm());
+    }
+    return left_of_all || right_of_all ? 0.0f : nearest;
+}
+
+// Checks that the rounded shape is every point within the border radius of its inner shape.
+template <class Inner>
+void check_is_inner_grown_by_border(const RoundShape<Inner>& shape) {
+    SCOPED_TRACE(debug_text(static_cast<const Shape&>(shape)));
+    // The iterative queries stop this close to a curved boundary, or closer.
+    constexpr Real margin = 1e-2f;
+    const Real border = shape.border_radius;
+    // With a thinner border the whole interior would fall into the skipped band below.
+    ASSERT_GT(border, margin);
+    const std::vector<Vec2> ring = ring_of(shape.inner_shape);
+    const Aabb box = shape.compute_local_aabb();
+    const BoundingSphere sphere = shape.compute_local_bounding_sphere();
+
+    for (int i = 0; i < 64; ++i) {
+        const Real angle = 2 * PI * static_cast<Real>(i) / 64;
+        const Vec2 u{std::cos(angle), std::sin(angle)};
+        Real reach = -INF;
+        for (Vec2 corner : ring) reach = std::max(reach, corner.dot(u));
+        const Vec2 support = shape.local_support_point(u);
+        EXPECT_NEAR(support.dot(u), reach + border, 1e-4f) << u;
+        EXPECT_NEAR(distance_to_ring(ring, support), border, 1e-4f) << u;
+        EXPECT_TRUE(box.loosened(1e-4f).contains_local_point(support)) << support;
+        EXPECT_LE((support - sphere.center).norm(), sphere.radius + 1e-4f) << support;
+    }
+
+    std::mt19937 rng(7);
+    const Aabb area = box.loosened(1.0f);
+    std::uniform_real_distribution<Real> xs(area.mins.x, area.maxs.x);
+    std::uniform_real_distribution<Real> ys(area.mins.y, area.maxs.y);
+    int inside = 0;
+    int outside = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Vec2 p{xs(rng), ys(rng)};
+        const Real d = distance_to_ring(ring, p);
+        if (std::fabs(d - border) < margin) continue;
+        if (d < border) {
+            ++inside;
+            EXPECT_TRUE(shape.contains_local_point(p)) << p;
+            EXPECT_NEAR(shape.distance_to_local_point(p, true), 0.0f, margin) << p;
+        } else {
+            ++outside;
+            EXPECT_FALSE(shape.contains_local_point(p)) << p;
+            EXPECT_NEAR(shape.distance_to_local_point(p, true), d - border, margin) << p;
+            EXPECT_NEAR(distance_to_ring(ring, shape.project_local_point(p, true).point), border, margin) << p;
+        }
+    }
+    // Both kinds of point were really compared.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
 
 }  // namespace
 
@@ -363,6 +442,8 @@
         EXPECT_GT(r->mass_properties(1.0f).mass(), 0.0f);
         // (2, 6) grown by the unchanged 0.5 border.
         EXPECT_EQ(r->compute_local_aabb(), (Aabb{{-2.5f, -6.5f}, {2.5f, 6.5f}}));
+        // The box says nothing about the corner arcs; the region does.
+        check_is_inner_grown_by_border(*r);
     }
 
     RoundConvexPolygon rp(polygon({{0, 0}, {2, 0}, {0, 1}}), 0.25f);
@@ -374,6 +455,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->border_radius, 0.25f);
     EXPECT_GT(m->inner_shape.mass_properties(1.0f).mass(), 0.0f);
+    check_is_inner_grown_by_border(*m);
     for (std::size_t i = 0; i < 3; ++i) {
         Vec2 e = m->inner_shape.points()[(i + 1) % 3] - m->inner_shape.points()[i];
         // A negative perp of the edge with the normal puts the normal to the right of the edge,
@@ -484,6 +566,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Rounded shapes: the whole region
+
+TEST(RoundShape, TheRegionIsTheInnerShapeGrownByTheBorder) {
+    // A square box, a long thin one, and one with a border wider than the box itself.
+    check_is_inner_grown_by_border(RoundCuboid(Cuboid({1, 1}), 0.5f));
+    check_is_inner_grown_by_border(RoundCuboid(Cuboid({3, 0.25f}), 0.25f));
+    check_is_inner_grown_by_border(RoundCuboid(Cuboid({0.5f, 0.25f}), 1.5f));
+    // The second polygon does not contain the origin.
+    check_is_inner_grown_by_border(RoundConvexPolygon(square(), 0.5f));
+    check_is_inner_grown_by_border(RoundConvexPolygon(polygon({{2, 1}, {5, 1}, {6, 3}, {4, 5}, {2, 4}}), 0.75f));
+    // Counter-clockwise corners, then clockwise ones.
+    check_is_inner_grown_by_border(RoundTriangle(Triangle({0, 0}, {3, 0}, {0, 3}), 0.5f));
+    check_is_inner_grown_by_border(RoundTriangle(Triangle({1, 1}, {2, 4}, {5, 2}), 0.5f));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Rounded shapes: outlines
 
 TEST(RoundShape, RoundedCuboidOutline) {
@@ -633,6 +731,8 @@
         ASSERT_NE(r, nullptr) << s;
         EXPECT_EQ(r->inner_shape, Triangle(Vec2{0, 0}, Vec2{3 * s.x, 0}, Vec2{0, 3 * s.y}));
         EXPECT_EQ(r->border_radius, 0.5f);
+        // The mirrored triangle is clockwise, and the flattened one is a segment with a border.
+        check_is_inner_grown_by_border(*r);
     }
 }
 
